When a picture cannot go to the home trash, moveToTrash often gives the wrong reason. If the trash folders cannot be made because the disk is full or the data folder is not writable, the error says the file does not exist. If something that is not a usable folder is in the way, it says the file exists. A failed write of the .trashinfo is always an I/O error, even when the disk is full. The error should carry the real cause, so users know what to put right. A partly accepted .trashinfo write should be continued rather than treated as failure.

The errno in a FileError is what the user ends up reading, because FileError::reason() turns the code into the system's own wording. moveToTrash is called from the review commands, so a wrong code there becomes a wrong sentence about somebody's picture. I find two places on the way to the home trash where the code that comes out is not the code of the call that failed.

The first is ownFolder. It calls mkdir, ignores most of its failures on purpose, and then lets lstat decide whether the folder is there, is a real folder and is ours. That decision is sound, but the function returns only a bool, and trashFor picks up the reason from the global errno afterwards. By then lstat has run, so the errno from mkdir survives only when lstat succeeds, which is exactly when it is not the one wanted.

Take a data folder that exists but is not writable, with no Trash in it yet. Under the present lines mkdir fails with EACCES, then lstat fails with ENOENT because nothing was made, and trashFor returns ENOENT. The user reads "No such file or directory" next to a picture that plainly exists. A full disk goes the same way: mkdir gives ENOSPC, lstat replaces it with ENOENT. With the new lines the two cases give EACCES and ENOSPC.

The opposite case is a plain file named Trash in the data folder. Now mkdir fails with EEXIST, lstat succeeds, and S_ISDIR is false. The errno left over is EEXIST, so the user reads "File exists". The EACCES meant as a default in trashFor does not help, since it applies only when errno is 0, and mkdir has already set it. A symbolic link in that place, or a folder that belongs to another user, gives the same misleading EEXIST.

So I make ownFolder return the reason itself: 0 for success, otherwise an errno. It keeps the result of mkdir in a local variable. If lstat then finds nothing, that stored result is the answer, unless it is EEXIST. In that case the folder was there a moment ago and lstat's own errno describes the state better. If lstat finds something that is not a folder, the answer is ENOTDIR, and if the owner is wrong it is EACCES, the value trashFor already intends for a trash it may not use.

The recursion for missing parent folders needs the same care. When mkdir says ENOENT, the function makes the parent first and then tries again. If the parent cannot be made, its reason is the one worth passing up, because the ENOENT of the child only says that the parent is missing. If the parent succeeds and the second mkdir fails, the errno of that second call counts. The lstat check still runs at the end in every case, so which folders are accepted does not change.

I consider saving and restoring errno inside ownFolder instead, which would keep the bool. That leaves the result in a global which any later call can overwrite, and this is the very cause of the fault. Returning an int also lets trashFolders stop at the first of its three folders that fails and hand on that folder's reason, and trashFor no longer has to set errno to 0 beforehand.

The two conditions for a trash at the top of another file system have to compare with 0 now, otherwise their meaning would be inverted. I leave the EXDEV at the end of trashFor as it is. It says that the file system has no trash we can use, after two different places have been tried, and a caller may probably want to tell that apart from a failure of the home trash. The order in which the shared and the per-user folder are tried also stays.

The second place is the write of the .trashinfo in moveToTrash. One write call is compared with the full length, and anything else becomes EIO. If the disk fills up, write returns -1 with ENOSPC, yet the user is told about an input/output error, which suggests a dying disk. A short count is treated the same way, although a short write is not an error in itself: the next call either takes the rest or fails with the actual cause.

I put that into a small writeAll next to infoText, which returns 0 or an errno like the other functions. Suppose the text has 90 bytes and the first write takes 40. The present lines give up with EIO. The new ones offer the remaining 50 bytes, and either finish or return, say, ENOSPC. An EINTR is tried again, since it says nothing about the file. A write that returns 0 for a text that is not empty would loop forever, so that case alone keeps EIO.

In moveToTrash a single error variable then covers both steps. The rename is tried only when the write gave 0, its errno is read straight after the call, and the claimed .trashinfo is unlinked before the FileError is returned, as it is today. RENAME_NOREPLACE stays, so nothing in the trash is overwritten. The path in this FileError is still the one the caller passed in, because only the code is wrong.

A test can pin the folder cases down by pointing XDG_DATA_HOME at a temporary folder on the same file system as the picture. With a plain file named Trash in it, moveToTrash should give ENOTDIR and the picture should still be there. With the data folder at mode 0500 it should give EACCES, though that one has to be skipped for root, who may write there anyway. A full disk is hard to stage in a unit test, so the ENOSPC paths rest on reading the code. The existing check that restoring over a taken name gives EEXIST concerns restoreFromTrash, which needs no change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,18 +46,31 @@
 }
 
 // A folder of ours: made when missing, with the folders above it (a new account has no
-// ~/.local/share yet), and only taken when it is a real folder we own.
-bool ownFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno == ENOENT && path != "/" &&
-        ownFolder(parentOf(path)))
-        ::mkdir(path.c_str(), 0700);
+// ~/.local/share yet), and only taken when it is a real folder we own. 0 when it is, else
+// the errno that says why not: where nothing is there, that of the making, not of the look.
+int ownFolder(const std::string& path) {
+    int making = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (making == ENOENT && path != "/") {
+        making = ownFolder(parentOf(path));
+        if (making == 0 && ::mkdir(path.c_str(), 0700) != 0)
+            making = errno;
+    }
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid();
-}
-
-bool trashFolders(const std::string& trash) {
-    return ownFolder(trash) && ownFolder(trash + "/files") && ownFolder(trash + "/info");
+    if (::lstat(path.c_str(), &status) != 0)
+        return making != 0 && making != EEXIST ? making : errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return status.st_uid == ::getuid() ? 0 : EACCES;
+}
+
+// 0 when the trash and the two folders in it can be used, else the errno of the first that
+// cannot.
+int trashFolders(const std::string& trash) {
+    for (const char* part : {"", "/files", "/info"}) {
+        if (const int error = ownFolder(trash + part); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 std::string dataHome() {
@@ -93,19 +107,19 @@
     while (!deviceOf(existing) && existing != "/")
         existing = parentOf(existing);
     if (deviceOf(existing) == device) {
-        errno = 0;
-        if (trashFolders(home + "/Trash"))
+        const int error = trashFolders(home + "/Trash");
+        if (error == 0)
             return Trash{home + "/Trash", ""};
-        return errno != 0 ? errno : EACCES; // no fallback: the home trash is this file's
+        return error; // no fallback: the home trash is this file's
     }
     const std::string top = topOf(folder, *device);
     const std::string uid = std::to_string(::getuid());
     const std::string shared = (top == "/" ? "" : top) + "/.Trash";
     struct stat status {};
     if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        (status.st_mode & S_ISVTX) != 0 && trashFolders(shared + "/" + uid))
+        (status.st_mode & S_ISVTX) != 0 && trashFolders(shared + "/" + uid) == 0)
         return Trash{shared + "/" + uid, top};
-    if (trashFolders(shared + "-" + uid))
+    if (trashFolders(shared + "-" + uid) == 0)
         return Trash{shared + "-" + uid, top};
     return EXDEV;
 }
@@ -134,6 +148,20 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     return "[Trash Info]\nPath=" + escaped(stored) + "\nDeletionDate=" + date + "\n";
+}
+
+// 0 when all of text is written, else the errno of the write that failed. After a write that
+// took only a part, the next one takes the rest or says what is wrong.
+int writeAll(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(out, text.data(), text.size());
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return taken < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return 0;
 }
 
 // Claims a name in the trash by making its .trashinfo, which no other program will then
@@ -171,13 +199,12 @@
         return FileError{errno, where.folder};
     TrashedFile trashed{original, where.folder + "/files/" + name,
                         where.folder + "/info/" + name + ".trashinfo"};
-    const std::string text = infoText(original, where.base);
-    const bool written =
-        ::write(info, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = writeAll(info, infoText(original, where.base));
     ::close(info);
     // Never over a file: one that took the name since it was claimed stays, and this one too.
-    if (!written || renameDeep(original, trashed.trashedPath, RENAME_NOREPLACE) != 0) {
-        const int error = written ? errno : EIO;
+    if (error == 0 && renameDeep(original, trashed.trashedPath, RENAME_NOREPLACE) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(trashed.infoPath.c_str());
         return FileError{error, path};
     }
